The table test for the review's choice runs its cases on one fixed day, so it never shows what happens to the same waiting words as days go by. We want cases that can be reviewed earlier or later than that day. They should cover words coming due one after another, days without a review, a learnt word staying out, and a clock set back. We also want boxes 2 to 5 checked on the days up to the end of their wait and just past it, because an off-by-one there would ask words too early or too late.

The loop over `cases` calls `words_to_review(c.standings, kToday)`, so the day of the review is the same for the whole table. A case can move the due day of a word, but it cannot keep the words as they are and move the review. That second movement is what a learner actually produces: the standings stay put while the calendar advances. The table therefore describes separate snapshots, and no case states that one set of words gives a consistent answer on successive days.

The smallest way to express this is an extra member of `Case`, `reviewed_in`, which holds the review's day as an offset from `kToday`. It comes last and defaults to 0, so the rows that do not mention it still aggregate-initialize and are still reviewed on `kToday`. The loop then passes `kToday + c.reviewed_in`. Putting the member before `due_next` or `learnt` would shift the values in the present rows, and leaving out the default would make them rely on an initializer that the struct does not state.

The member affects the meaning of `next_in`. Its comment says "days from today", and the expectation adds it to `kToday`. Once the review can happen on another day, "today" has two readings. I keep the arithmetic and make the comment say "days from kToday", because `next` is a calendar day and should not change merely because someone asks later. With that reading, an expected next day can be compared between two rows that review on different days.

For successive days I want one shared set of words instead of the same list typed several times, so a `waiting` vector is declared ahead of the table. It holds eye in box 4 and dog in box 2, both due at `kToday + 2`, and then cow in box 5, due at `kToday + 1`. The nearest day is deliberately last. A search that kept the first waiting word's day would answer `kToday + 2` with two words, whereas the row expects `kToday + 1` with one word.

Under the present loop those three words can only be reviewed on `kToday`, which gives an empty `due`, `next` at `kToday + 1` and `due_next` 1. With `reviewed_in` at 1 the same vector must give cow alone, with no next day, since due words leave it unsaid. With 2 it must give cow, dog, eye: cow is one day overdue, and dog and eye are both on their day, so box 2 goes before box 4. With 30 the order must be the same, because each word has become overdue by the same number of further days.

Three more rows use the day for situations that the shared vector does not cover. A box-1 word missed on `kToday` is one day overdue on the following day, so it goes ahead of a box-2 word that has just come due. A learnt word is still counted three days later and does not join the box-3 word that is due then. With the clock set back three days, a box-2 word due on `kToday` has to wait, and the expected `next` is `kToday` itself. That makes `next_in` 0, and the existing conditional handles it correctly because it tests whether the optional holds a value, not whether the value is nonzero.

The exact boundary deserves its own test instead of many near-identical rows. `kDaysInBox` in the schedule header gives waits of 1, 3, 7 and 16 days for boxes 2 to 5, so a loop can review a word on each day from `kToday` to one day past its wait. For box 3, days 0, 1 and 2 must give nothing due and name `kToday + 3` with one word, while days 3 and 4 must give the word and no next day. Box 1 stays out of this loop because it is asked at once and has no waiting days to check.

I read the waits from `kDaysInBox` instead of writing the four numbers again. This test is about the review respecting a due day, and whether the schedule assigns the right one is probably a matter for the schedule's own tests. Each iteration carries a trace with the box and the day, since a bare failure inside two nested loops would not say which combination broke.

The expected values follow from the declared contracts: `is_due` holds for box 1 always and for the others from their due day on, `next` is set only with nothing due, and `learnt` counts the words that have left the schedule. I avoid words that tie on overdue days, box and last answer together, because nothing I know of promises an order for them. The changes are confined to test code, so callers of `words_to_review` notice nothing.

@@ -31,10 +31,14 @@
     const char* label;
     std::vector<WordStanding> standings;
     std::vector<std::string> due;
-    std::optional<std::int64_t> next_in;  // days from today
+    std::optional<std::int64_t> next_in;  // days from kToday
     std::int64_t due_next;
     std::int64_t learnt;
+    std::int64_t reviewed_in = 0;  // the day of the review, in days from kToday
   };
+  // The same words reviewed on several days; the nearest day is kept last, so
+  // that the next day cannot be read off the first word.
+  const std::vector<WordStanding> waiting = {standing("eye", 4, 2), standing("dog", 2, 2), standing("cow", 5, 1)};
   // clang-format off
   const Case cases[] = {
       {"nothing kept", {}, {}, std::nullopt, 0, 0},
@@ -61,10 +65,20 @@
        {standing("cow", 2, 0, 900), standing("dog", 2, 0, 100)}, {"dog", "cow"}, std::nullopt, 0, 0},
       {"due words leave the next day unsaid", {standing("cow", 1, 0), standing("dog", 3, 2)}, {"cow"},
        std::nullopt, 0, 0},
+      {"waiting words, before the first day", waiting, {}, 1, 1, 0},
+      {"waiting words, on the first day", waiting, {"cow"}, std::nullopt, 0, 0, 1},
+      {"waiting words, on the second day with the first one passed over", waiting, {"cow", "dog", "eye"},
+       std::nullopt, 0, 0, 2},
+      {"waiting words, after a month without a review", waiting, {"cow", "dog", "eye"}, std::nullopt, 0, 0, 30},
+      {"a word missed the day before goes ahead of one just due",
+       {standing("cow", 2, 1), standing("dog", 1, 0)}, {"dog", "cow"}, std::nullopt, 0, 0, 1},
+      {"a learnt word stays out on a later day, and is counted beside a due one",
+       {standing("dog", kLearnt, 0), standing("cow", 3, 3)}, {"cow"}, std::nullopt, 0, 1, 3},
+      {"box 2 waits for its day when the clock is set back", {standing("cow", 2, 0)}, {}, 0, 1, 0, -3},
   };
   // clang-format on
   for (const Case& c : cases) {
-    const ReviewChoice choice = words_to_review(c.standings, kToday);
+    const ReviewChoice choice = words_to_review(c.standings, kToday + c.reviewed_in);
     EXPECT_EQ(choice.due, c.due) << c.label;
     EXPECT_EQ(choice.next, c.next_in ? std::optional<std::int64_t>(kToday + *c.next_in) : std::nullopt) << c.label;
     EXPECT_EQ(choice.due_next, c.due_next) << c.label;
@@ -72,5 +86,27 @@
   }
 }
 
+// Each day of the wait in boxes 2 to 5, the day it ends and the one after.
+TEST(WordsToReview, AWordIsAskedOnceTheWaitOfItsBoxIsOver) {
+  for (std::int64_t box = kFirstBox + 1; box <= kLastBox; ++box) {
+    const std::int64_t wait = kDaysInBox[box];
+    const std::vector<WordStanding> standings = {standing("cow", box, wait)};
+    for (std::int64_t day = 0; day <= wait + 1; ++day) {
+      SCOPED_TRACE("box " + std::to_string(box) + ", day " + std::to_string(day));
+      const ReviewChoice choice = words_to_review(standings, kToday + day);
+      if (day < wait) {
+        EXPECT_TRUE(choice.due.empty());
+        EXPECT_EQ(choice.next, std::optional<std::int64_t>(kToday + wait));
+        EXPECT_EQ(choice.due_next, 1);
+      } else {
+        EXPECT_EQ(choice.due, std::vector<std::string>{"cow"});
+        EXPECT_FALSE(choice.next.has_value());
+        EXPECT_EQ(choice.due_next, 0);
+      }
+      EXPECT_EQ(choice.learnt, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orthix
